The recording test that reads files back through ffprobe and the program's own reader ends by comparing only counts with that reader: frames, sound blocks and RIFF parts. A file with swapped pictures, misplaced repeats or scrambled sound would pass those reader checks. The sound fed in is one constant byte, so its order could not be checked anyway. No format has a negative height, so top-down RGB is untested here. The reader should be held to the recorded formats, pictures, repeats and sound bytes for every format, and top-down RGB should join the list.

The checks against the program's own reader stop at totals. They compare `reader.frameCount()` with `counts.framesWritten`, `reader.soundBlocks()` with `counts.soundBlocks`, and require more than two RIFF parts. All three can hold while the content is wrong: two index entries could be exchanged, or a repeat could land one place too late, and no total would change. For a recorder, the content is what matters, so I want the test to look at it.

The material for the pictures is already there. Each frame that is sent comes from `rectest::stampedFrame(n, frameSize)`, whose first four bytes are the frame number and whose other bytes follow from it. The loop sends it at `n * 40000` microseconds, so the expected place of each picture in the file is known. `AviReader::readFrame` returns the picture for frame `n` and can also report whether it is a repeat. Comparing that with a freshly stamped frame therefore needs no new test data.

The missing frames need a precise expectation. The loop skips a frame when `n % 10` is 3, so frame 3 is never sent, and `readFrame` promises the last picture before an empty chunk. For frame 3 the reader must return the picture stamped 2 with the repeat flag set, and for frame 4 the picture stamped 4 with the flag clear. Under the present reader checks, a repeat written after frame 4 instead of before it still gives 100 frames. With the comparison, both places fail.

The rule for skipped frames is then needed both when sending and when checking. I put it into one small function, `missing`, and the number of frames into `frameCount`, so that the two sides cannot drift apart. Frame 0 is not missing under this rule, so looking one frame back is always valid. Two missing frames never follow each other either, so the picture to expect is always exactly the one before.

The sound is a different matter, because the present data cannot show a fault. The buffer is filled with 0x40 and passed again for every piece, so any order of the chunks gives the same bytes. The data has to depend on its position in the whole stream. I compute each byte from its offset as `at * 7 + at / 256`, truncated to eight bits. This sequence repeats only after 65536 bytes, far more than one piece of sound in any of these formats.

The first format gives a concrete case. At 48 kHz in 16-bit stereo, `soundPerFrame` is 7680 bytes, so the first piece has 7679 bytes and the second 7681. Today every one of those bytes is 0x40. With the new data, offset 0 holds 0 and offset 7680 holds 30, so a sequence that starts one frame late differs at its first byte. A plain counter of the low eight bits would not do, since 7680 is a multiple of 256 and the shifted sequence would look identical.

The uneven pieces must stay, because they split blocks across calls. A running total, `soundSent`, therefore carries the offset from piece to piece instead of deriving it from `n`. The 50 short pieces and the 50 long ones balance out, so the bytes sent are exactly 100 times `soundPerFrame`. The picture also covers 100 frames, so the session should have no reason to add silence at the end, and the expected stream is exactly what was sent.

I read the sound back in pieces of one frame's blocks rather than in one call for the whole recording. The read boundaries then differ from the uneven pieces that were sent, so reads cross from one sent piece into the next, and a failure names the frame at which the sound goes wrong. Each read starts with an empty vector, so the check does not depend on what an earlier call left in it. The number of blocks returned is required before the bytes are compared.

The list of formats has a gap of its own. `height` is signed, and `VideoFormat` documents a negative value as a top-down RGB picture, yet all three rows use 48. I add an RGB24 row with -48. Its sound is 16-bit mono at 44100 Hz, which divides evenly into 1764 blocks a frame and gives two-byte blocks that the uneven pieces split.

That row is of little use unless the sign is checked in the file. If the writer stored 48 instead of -48, the chunk bytes would be the same and only the orientation would be lost. So the test also compares the width, height, bit count and compression from the reader with the setup. For sound it compares the PCM flag, channels, rate and bits per sample. The format without sound must have no sound stream at all.

I keep the existing checks and place the new ones after the count of RIFF parts, when the reader is already open. The checks live in separate functions, so the recording loop stays readable, and a `SCOPED_TRACE` with the format's name identifies the row when one of them fails. Comparing whole vectors inside `EXPECT_TRUE` avoids printing thousands of bytes; the frame number in the message is more useful. All the calls involved are already declared by the headers this test includes, so nothing outside it has to change.

@@ -1,5 +1,6 @@
 // Files the recorder writes to a real disk, read by ffprobe: every frame and all the sound, with the
 // lengths the headers give, over several RIFF parts, for the picture and sound formats the cards give.
+// The program's own reader then gives back the formats, every picture and the sound byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,55 @@
   return setup;
 }
 
+constexpr uint32_t frameCount = 100;
+
+// The frames the driver does not deliver: one in ten, never two in a row and never the first.
+bool missing(uint32_t n) { return n % 10 == 3; }
+
+// The recording's sound from byte `first` on. It repeats only after 64 KiB, so a moved chunk shows.
+std::vector<uint8_t> soundFrom(uint64_t first, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) * 7 + (first + i) / 256);
+  return bytes;
+}
+
+void expectFormats(const AviReader& reader, const RecordingSetup& setup) {
+  ASSERT_GE(reader.videoStream(), 0);
+  const VideoFormat& video = reader.streams()[reader.videoStream()].video;
+  EXPECT_EQ(video.width, setup.video.width);
+  EXPECT_EQ(video.height, setup.video.height) << "with its sign";
+  EXPECT_EQ(video.bitCount, setup.video.bitCount);
+  EXPECT_EQ(video.compression, setup.video.compression);
+  ASSERT_EQ(reader.soundStream() >= 0, setup.sound.has_value());
+  if (!setup.sound) return;
+  const ReaderStream& stream = reader.streams()[reader.soundStream()];
+  EXPECT_TRUE(stream.pcm);
+  EXPECT_EQ(stream.sound.channels, setup.sound->channels);
+  EXPECT_EQ(stream.sound.samplesPerSecond, setup.sound->samplesPerSecond);
+  EXPECT_EQ(stream.sound.bitsPerSample, setup.sound->bitsPerSample);
+}
+
+// Each picture in its place; a missing frame shows the one before it.
+void expectPictures(const AviReader& reader, uint32_t frameSize) {
+  for (uint32_t n = 0; n < frameCount; ++n) {
+    std::vector<uint8_t> picture;
+    bool repeated = false;
+    ASSERT_TRUE(reader.readFrame(n, picture, &repeated)) << "frame " << n;
+    EXPECT_EQ(repeated, missing(n)) << "frame " << n;
+    EXPECT_TRUE(picture == rectest::stampedFrame(missing(n) ? n - 1 : n, frameSize)) << "frame " << n;
+  }
+}
+
+// The sound read a frame's length at a time, across the pieces it was sent in.
+void expectSound(const AviReader& reader, const SoundFormat& format) {
+  const uint32_t blocks = format.samplesPerSecond / 25, size = blocks * format.blockAlign();
+  for (uint32_t n = 0; n < frameCount; ++n) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(reader.readSound(uint64_t{n} * blocks, blocks, bytes), blocks) << "frame " << n;
+    EXPECT_TRUE(bytes == soundFrom(uint64_t{n} * size, size)) << "frame " << n;
+  }
+}
+
 }  // namespace
 
 // Four seconds at 25 frames a second with one frame in ten missing (filled by repeats), in parts of 256 KiB.
@@ -40,6 +90,7 @@
   const Format formats[] = {
       {"YUY2, 16-bit stereo at 48 kHz", fourcc('Y', 'U', 'Y', '2'), 16, 48, true, {2, 48000, 16}},
       {"RGB24 bottom-up, 8-bit mono at 11025 Hz (odd chunks)", avi::rgbCompression, 24, 48, true, {1, 11025, 8}},
+      {"RGB24 top-down, 16-bit mono at 44100 Hz", avi::rgbCompression, 24, -48, true, {1, 44100, 16}},
       {"UYVY, no sound", fourcc('U', 'Y', 'V', 'Y'), 16, 48, false, {}},
   };
   rectest::TemporaryFolder folder;
@@ -53,12 +104,16 @@
     ASSERT_TRUE(session.start(path, 0, 0)) << f.name;
     const uint32_t frameSize = setup.video.imageSize;
     const uint32_t soundPerFrame = f.sound ? f.soundFormat.samplesPerSecond / 25 * f.soundFormat.blockAlign() : 0;
-    std::vector<uint8_t> sound(soundPerFrame + 1, 0x40);
-    for (uint32_t n = 0; n < 100; ++n) {
+    uint64_t soundSent = 0;  // bytes
+    for (uint32_t n = 0; n < frameCount; ++n) {
       const uint64_t time = n * 40000ull;
       // Sound in pieces of a frame and a byte, so chunks come odd and blocks come split.
-      if (f.sound) session.sound(sound.data(), n % 2 ? soundPerFrame + 1 : soundPerFrame - 1, time + 40000);
-      if (n % 10 != 3) {
+      if (f.sound) {
+        const std::vector<uint8_t> piece = soundFrom(soundSent, n % 2 ? soundPerFrame + 1 : soundPerFrame - 1);
+        session.sound(piece.data(), static_cast<uint32_t>(piece.size()), time + 40000);
+        soundSent += piece.size();
+      }
+      if (!missing(n)) {
         std::vector<uint8_t> frame = rectest::stampedFrame(n, frameSize);
         session.frame(frame.data(), frameSize, true, time);
       }
@@ -97,5 +152,9 @@
     EXPECT_EQ(reader.frameCount(), counts.framesWritten) << f.name;
     EXPECT_EQ(reader.soundBlocks(), counts.soundBlocks) << f.name;
     EXPECT_GT(reader.riffParts(), 2u) << f.name;
+    SCOPED_TRACE(f.name);
+    expectFormats(reader, setup);
+    expectPictures(reader, frameSize);
+    if (f.sound) expectSound(reader, f.soundFormat);
   }
 }
